When the login driver test fails, its output does not say how far the login got. Waiting gives up after 20 seconds, and the failed checks then show little more than that no outcome arrived. The reported problems are kept as bare kinds, so the folder, exit code or time limit that came with them is lost.

A failure after the wait, or a refused start of the first login, should show what that login reported: the windows awaited and when, the problems with their values, and the outcome by name. After the wait, the game double's log should be shown too.

The test starts a login, pumps events until `recorder.outcome` is set or the 20 s deadline passes, and then checks what the `Recorder` collected. The checks are sound, but the collected facts do not reach the failure output. If the loop leaves on the deadline, the first check compares an empty optional with `LoginOutcome::kCompleted`, and that says only that nothing arrived. It does not say whether the driver was stuck at the launcher, at the login dialog or at an agreement window, although `waits` holds exactly that.

The second loss is in `LoginFailed`. It receives a whole `LoginProblem`, with a name and a value beside the kind, and stores only `problem.kind`. For `kStartFailed` the value is the code the shell gave, and for `kInstallationBusy` it is the client folder. Those values are what one needs to understand a failure on another machine, and they are gone by the time a check fails.

Both gaps can be closed in the recorder. I keep `problems` as it is, because existing checks probably rely on it, and add the problem's text beside it. `ProblemForLog` already words a problem for the program's log by its kind and values, so I use it and convert the result with `uia::ToUtf8`. That way a test failure and the log name a problem the same way, and I do not need a second table of sixteen kinds.

Windows and outcomes have no such function, and gtest has no names for these scoped enums by itself. One option is to give gtest a `PrintTo` for them. It would have to stand in the global namespace, where the enums live, for argument-dependent lookup to find it. Another test file in the same executable that prints the same enums without that overload would then instantiate gtest's printers differently, which breaks the one-definition rule. Two small `NameOf` overloads inside the anonymous namespace avoid that, at the price that gtest's own comparison output stays as it is and the names appear in the accompanying text.

That text comes from a `Story` method on `Recorder`. It gives the two counters, each awaited window with its time and priority class, the problem texts and the outcome, or "none yet" when none arrived. The time is new: `Waiting` gets an `atMs` field, counted from the recorder's construction. With it one can tell a driver that reached the last window late from one that stopped at the first. The priority class is printed in hexadecimal, the way the Windows headers define these constants, and the stream goes back to decimal afterwards so that the later times stay readable.

Suppose the driver reports the launcher at 10 ms and the game window at 900 ms, and then nothing more. At present the outcome check shows an empty optional against the expected value, and the reader has to guess the rest. With the new text the same failure also carries "kLauncher at 10 ms, priority class 0x40" and "kGameWindow at 900 ms, priority class 0x20", assuming idle and normal priority at those two moments, followed by "outcome: none yet". So the login dialog was never awaited. If instead a run reports `kStartFailed` with the value "2", the recorder now keeps only the kind, whereas the new text includes what `ProblemForLog` makes of that kind and its value.

The driver's view is only half of the story, because the game double writes its own log. `GameInstall::Log` returns its events with microseconds, name and detail, so `EventsOf` prints one event a line. If the driver waits for a window that the double says it has shown, the fault is probably in how the driver recognises it. If the double never got that far, the fault lies earlier.

I attach both texts with one `SCOPED_TRACE` right after the pumping loop rather than streaming them into each check. It covers every check in the rest of the test body, including ones added there later. The text is built once, on passing runs as well, which costs one read of a short log. It is also a snapshot: it shows the state when the waiting stopped, which is the moment the checks are about. The `ASSERT_TRUE` on the first `DriveGameLogin` comes before that point, so it streams `recorder.Story()` itself, and that is evaluated only if the assertion fails.

No expectation changes here, so a passing run stays a passing run. The extra field in `Waiting` has to be filled at its one `push_back`, where the priority is still read at the moment of the report, just before the time. What I would verify by hand is the failing side: shortening the deadline temporarily should produce an output that names the last awaited window and lists the double's events.

@@ -5,6 +5,9 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/paths.h"
@@ -17,13 +20,48 @@
 
 namespace {
 
-// Records each awaited window with the process's priority class at that moment.
+// The names that a failure's text gives the driver's windows and outcomes.
+const char* NameOf(GameWindow window) {
+    switch (window) {
+        case GameWindow::kLauncher: return "kLauncher";
+        case GameWindow::kGameWindow: return "kGameWindow";
+        case GameWindow::kLoginDialog: return "kLoginDialog";
+        case GameWindow::kAgreement: return "kAgreement";
+        case GameWindow::kTerms: return "kTerms";
+    }
+    return "unknown window";
+}
+
+const char* NameOf(LoginOutcome outcome) {
+    switch (outcome) {
+        case LoginOutcome::kCompleted: return "kCompleted";
+        case LoginOutcome::kDeclined: return "kDeclined";
+        case LoginOutcome::kStartFailed: return "kStartFailed";
+        case LoginOutcome::kCancelled: return "kCancelled";
+        case LoginOutcome::kAccessDenied: return "kAccessDenied";
+        case LoginOutcome::kTimedOut: return "kTimedOut";
+        case LoginOutcome::kFailed: return "kFailed";
+    }
+    return "unknown outcome";
+}
+
+// What the game double logged, one event a line.
+std::string EventsOf(const uia::GameInstall& game) {
+    std::ostringstream text;
+    for (const auto& event : game.Log())
+        text << "\n  " << event.microseconds << " us " << event.name << ": " << event.detail;
+    return text.str();
+}
+
+// Records each awaited window with the time and the process's priority class at that moment.
 class Recorder : public LoginObserver {
 public:
     struct Waiting {
         GameWindow window;
         DWORD priority;
+        ULONGLONG atMs;  // since the recorder was made
     };
+    const ULONGLONG madeAtMs = GetTickCount64();
     std::vector<Waiting> waits;
     int started = 0, launcherShown = 0;
     std::optional<LoginOutcome> outcome;
@@ -34,13 +72,29 @@
     void LoginWaitingFor(GameWindow window) override {
         // The priority is read at the report, so the test can tell which priority held while that
         // window was awaited.
-        waits.push_back({window, GetPriorityClass(GetCurrentProcess())});
+        waits.push_back({window, GetPriorityClass(GetCurrentProcess()), GetTickCount64() - madeAtMs});
     }
     void LauncherShown() override { ++launcherShown; }
-    void LoginFailed(const LoginProblem& problem) override { problems.push_back(problem.kind); }
+    void LoginFailed(const LoginProblem& problem) override {
+        problems.push_back(problem.kind);
+        problemTexts.push_back(uia::ToUtf8(ProblemForLog(problem)));
+    }
     std::vector<LoginProblem::Kind> problems;
+    std::vector<std::string> problemTexts;  // the same problems with their values, as the log words them
     // This is set once the driver ends, and the test pumps events until it is.
     void LoginEnded(LoginOutcome o) override { outcome = o; }
+
+    // Everything reported so far, for the text of a failure.
+    std::string Story() const {
+        std::ostringstream text;
+        text << "started: " << started << ", launcher shown: " << launcherShown;
+        for (const auto& w : waits)
+            text << "\n  waited for " << NameOf(w.window) << " at " << w.atMs << " ms, priority class 0x" << std::hex
+                 << w.priority << std::dec;
+        for (const auto& problem : problemTexts) text << "\n  problem: " << problem;
+        text << "\n  outcome: " << (outcome ? NameOf(*outcome) : "none yet");
+        return text.str();
+    }
 };
 
 TEST(LoginDriver, ReportsEachAwaitedWindowAndIdlesWhileTheLauncherStarts) {
@@ -53,7 +107,8 @@
     const std::wstring installation = InstallationKey(game.path());
     // DriveGameLogin returns true on starting, and the outcome reaches the recorder later, while
     // events are pumped.
-    ASSERT_TRUE(DriveGameLogin({L"acc1", L"secret12", game.path(), {}, L"Aldwin", {}, installation}, recorder));
+    ASSERT_TRUE(DriveGameLogin({L"acc1", L"secret12", game.path(), {}, L"Aldwin", {}, installation}, recorder))
+        << recorder.Story();
     EXPECT_TRUE(GameLoginRunning());
     EXPECT_NE(Room().holds.HolderOf(installation), 0) << "its user.dat is held while the game may read it";
     // A second run waits for the first to end.
@@ -64,6 +119,8 @@
     // below fail instead of hanging.
     const ULONGLONG deadline = GetTickCount64() + 20000;
     while (!recorder.outcome && GetTickCount64() < deadline) ui::WaitForEvents(50);
+    // Any check that fails from here on also shows how far the driver and the game double came.
+    SCOPED_TRACE("the login: " + recorder.Story() + "\nthe game double's log:" + EventsOf(game));
 
     EXPECT_EQ(recorder.outcome, LoginOutcome::kCompleted);
     EXPECT_FALSE(GameLoginRunning());
